The home menu's update check and feedback entries open windows that belong to other parts of the application, but the home menu tests check neither entry. If the two were swapped, or did nothing when chosen, no test here would notice.

Please cover both entries in the domestic edition. Choosing one should ask for its own window, once per choice. When no part of the application provides those windows, choosing either entry should do nothing: no request, no alert and no sheet. Whatever a test sets up for this must not carry over into the next test.

The menu view does not own the update window or the feedback window. It has two static setters, `SetShowUpdate` and `SetShowFeedback`, through which the application supplies a function for each, and its documented rule is that an entry whose function is unset does nothing. The fixture keeps only a root, a driver and the home window, and its `TearDown` resets the disk manager, the About window and the disk sources. So nothing in the fixture supplies those functions or clears them, and a test that chose either entry could not tell whether the right window had been asked for.

The entries are reached by position through `Item`, and I use 4 for the update check and 6 for feedback. I infer these from the order in which the menu view declares its actions: help, settings, log folder, language, update, privacy, feedback, About. If I had the positions wrong, the first new test would fail, because it requires a particular name after each choice.

I want the fixture to stand in for the rest of the application. A small helper supplies both functions, and each one appends a name to a vector called `requested`. Two separate counters would also work, but a single ordered list shows in one comparison which window was asked for, how often and in what order. Opening the real update and feedback windows would pull other parts of the application into a test about the menu, and a failure there would say little about the menu itself.

Take the choices 4, 6, 4 in the domestic edition. Today nothing in the fixture records them. With the helper in place, `requested` is `{"update"}` after the first choice, `{"update", "feedback"}` after the second and `{"update", "feedback", "update"}` after the third. If the two entries were swapped, the first comparison would already fail, with `{"feedback"}` against `{"update"}`. If an entry asked twice for one choice, the list would be one element too long. Repeating entry 4 also shows that it still works after it has been used once and after the other entry has been chosen.

The unset case needs its own test. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the menu view would surface as soon as the entry is chosen. The test supplies both functions and withdraws them before opening the window, so it also pins down that withdrawing really takes effect. After each choice it expects `requested` to be empty, `driver.Shown()` to be empty and no sheet on the home window. I do not check the result of `SendAction` there, because the documented rule speaks only of doing nothing and does not say whether the action counts as taken.

Cleaning up matters more than usual here. The setters are static, so what they hold outlives a single test, while the recording lambdas capture `this`, and the fixture object is destroyed when its test ends. A function left behind would therefore hold a dangling pointer, and a later choice of the entry would write through it. For that reason `TearDown` withdraws both functions, and it runs even when a test has stopped early on a fatal assertion. The same withdrawing helper serves the unset test, so there is one definition of what unset means.

Both tests stay in the domestic edition, opened with `Open(0, 1)`. The menu view describes the feedback form as a domestic one, so the international edition probably handles that entry differently, and I would be guessing at what to expect there. The existing tests already use this edition and language, so the new ones need no further preparation.

What the new tests should pin down is the link between an entry and the function supplied for it, and the harmless behaviour without one. The windows themselves are best tested with the parts that own them. The only new include is `<vector>`, for the list of requests, and the existing `TearDown` steps stay as they are, after the new call.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "app/NSLanguage.h"
 #include "disk/NSDiskManager.h"
@@ -33,6 +34,7 @@
   zktest::AppRoot root;
   zktest::AppKitDriver driver;
   std::shared_ptr<NSHomeWindowController> home;
+  std::vector<std::string> requested;  // windows asked for, see ProvideUpdateAndFeedback
 
   void Open(int64_t edition, int64_t language) {
     root.SetEdition(edition);
@@ -48,7 +50,18 @@
     home->showWindow(nullptr);
     driver.Process();
   }
+  // Stands in for the parts of the application that own the update and
+  // feedback windows: notes each request, in order.
+  void ProvideUpdateAndFeedback() {
+    NSHomeWindowMenuView::SetShowUpdate([this] { requested.push_back("update"); });
+    NSHomeWindowMenuView::SetShowFeedback([this] { requested.push_back("feedback"); });
+  }
+  static void WithdrawUpdateAndFeedback() {
+    NSHomeWindowMenuView::SetShowUpdate(nullptr);
+    NSHomeWindowMenuView::SetShowFeedback(nullptr);
+  }
   void TearDown() override {
+    WithdrawUpdateAndFeedback();  // they point into this test
     NSDiskManager::resetSharedInstance();
     NSWindowsAbout::resetSharedInstance();
     DAUseDefaultDiskSources();
@@ -161,6 +174,37 @@
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
   NSSetWindow::resetSharedInstance();
+}
+
+// The update check and the feedback form live with other parts of the
+// application: each entry asks for its own window, once per choice.
+TEST_F(HomeMenuTest, UpdateAndFeedbackEachAskForTheirOwnWindow) {
+  ProvideUpdateAndFeedback();
+  Open(0, 1);
+  const std::pair<int, const char*> choices[] = {{4, "update"}, {6, "feedback"}, {4, "update"}};
+  std::vector<std::string> expected;
+  for (const auto& [item, window] : choices) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(home->MenuView()->Item(item)->SendAction());
+    driver.Process();
+    expected.push_back(window);
+    EXPECT_EQ(requested, expected);
+  }
+}
+
+// With no part of the application providing them, the entries do nothing.
+TEST_F(HomeMenuTest, UpdateAndFeedbackDoNothingWhenNotProvided) {
+  ProvideUpdateAndFeedback();
+  WithdrawUpdateAndFeedback();
+  Open(0, 1);
+  for (const int item : {4, 6}) {
+    SCOPED_TRACE(item);
+    home->MenuView()->Item(item)->SendAction();
+    driver.Process();
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(driver.Shown().empty());
+    EXPECT_FALSE(home->window()->hasAttachedSheet());
+  }
 }
 
 // With no opener on the machine, or one that finds nothing for the
